In the random undo test, every step writes its log entry and sends its command as two separate statements, and the line and column block steps each repeat the same code for computing the distance to the end line and for choosing and logging the action letter. A new command or a changed name can easily leave the log disagreeing with what was really sent, and that log is what explains a failure. Please remove this duplication. The random choices, their order, the commands sent and the logged texts must stay exactly as they are.

The random steps in this test follow one pattern: `note` records a short text in the log, and `send` then passes the command to the dispatcher. The pair is written out for each command in `random_step` and twice more for `InsBlock`. Nothing ties the two statements together except that they stand next to each other.

That matters because the log is the only account of a random run. If somebody copies the `DelLine` case to add a command and changes the `send` but not the `note`, the test still runs and passes. On the day it fails, though, the history names the wrong command, and the person trying to replay it by hand follows a false trail.

The remedy is a small member, `send_noted`, that takes the text and the code, calls `note`, and then calls `send`. I keep this order because the text has to be logged before the command runs: if the command itself breaks something, the history must already contain it. `note` probably also adds the cursor position, which has to be the position before the command moves it.

I considered deriving the logged text from the code, so that only one value would have to be given. The present texts do not allow that. The `NewLine` that refills a small file is logged as "grow", `InsLineBlock` is logged as "InsLine", and `InsBlock` appears as "InsBlock lines" or "InsBlock columns". Those distinctions help when reading a history, so the text stays an explicit argument.

A table of names and codes indexed by `kind` is another possibility, but it fits badly. Typing chooses a character and a mode first, case 2 depends on `padding`, and case 12 calls `chance(50)`. Such a table would cover only some of the cases and leave the reader with two mechanisms. The switch with one-line cases stays readable and matches the form that cases 8 to 11 already have.

Case 2 becomes clearer as well. Today a padding round sends `DelEOL` and leaves through its own `break`, while the other path sets `INSERT` and sends `NewLine` before a second `break`. An `if` with an `else` states the same choice with a single exit. `INSERT` must still be set only on the `NewLine` path, so that assignment goes inside the `else`.

The start of `random_step` tests `w->line_count < 3` twice, once together with `padding` and once alone. I nest the `padding` test inside the other one. With two lines and `padding` true, the function returns false before and after. With two lines and `padding` false, it places the cursor at line 1, offset 0, sets `INSERT`, logs "grow" and sends `NewLine`, also before and after. With three lines or more, neither version enters this part.

The block steps have a duplication of their own. `line_block` and `column_block` both compute the signed distance from `w->line_number` to `end` with the same two casts, choose one of six letters, append it to the keys, build a log text that ends in the letter's number, and call `block`. What really differs is the extra 'x' key, the horizontal movement, the set of letters and the blocking command.

The distance belongs in `move_keys`, which can take the target line and do the subtraction itself. Suppose the cursor is on line 2 and `end` is 5. Today the caller passes 3 and gets three `CsrDn` codes; afterwards it passes 5, `lines` is again 3, and the keys are the same. With the cursor on line 5 and `end` 2, the difference is -3 both ways, which gives three `CsrUp` codes. The casts to `int32_t` have to remain, since an unsigned subtraction would wrap.

The shared ending goes into `act_on_block`, which receives the command code, the text so far, the keys and the letters. For a line block to line 5 with the letter 'd', the present code passes "line block to 5 100" to `note`. The new code passes "line block to 5" to the helper, which appends a space and 100, so the result is identical. `Abort` is still in both letter lists and is still logged as a number.

For a column block, the limit on leftward movement stays with the caller. With `line_offset` 2 and `columns` -5, `std::max` yields -2, so two `CsrLeft` codes are sent, while the log still shows -5. It is tempting to log the limited value, but that would change the text, so I leave it alone. The limit is specific to columns, because a line block always passes 0.

The main risk in this cleanup is the order of the random draws. `pick` and `chance` probably draw from one seeded generator, so an extra, missing or reordered draw would give every later step a different scenario. In `line_block` the order is the end line, the 20 percent chance of 'x', then the letter. In `column_block` it is the end line, the columns, then the letter. The helper draws the letter last, after the caller has made its own draws, so both orders hold.

The bounds of the letter draw matter for the same reason. Both lists have six entries and today's draw is `pick(0, 5)`. I pass the lists as vectors and use the size minus one as the upper bound, which is 5 for these lists. The request to `pick` therefore does not change, and a list that later gains a letter needs no second number corrected. Neither list is empty, so the subtraction cannot wrap.

No check needs to change, and none should. `send` still runs for each command and `block` still feeds the keys to the blocking loop, so the list checks that the fixture makes after every dispatched code apply as before. This test is itself the thing to run: it should pass with the same scenarios. Comparing the history of one seed before and after is the most direct way to confirm that texts and draws are unchanged.

@@ -53,16 +53,21 @@
         log.push_back(s.str());
     }
 
+    // Logs `what`, then sends `code` through the dispatcher.
+    void send_noted(const std::string& what, uint16_t code) {
+        note(what);
+        (void)send({code});
+    }
+
     // One random command (or block action) through the dispatcher.
     // False when the round must end: a padding round cannot open lines.
     bool random_step() {
-        if (w->line_count < 3 && padding) return false;
         if (w->line_count < 3) {
+            if (padding) return false;
             // Keep the file from shrinking to nothing: open lines.
             place(w, 1, 0);
             w->window_flags |= INSERT;
-            note("grow");
-            (void)send({NewLine});
+            send_noted("grow", NewLine);
             return true;
         }
         const uint32_t kind = pick(0, 15);
@@ -76,98 +81,78 @@
                 w->window_flags |= INSERT;
             }
             const char c = static_cast<char>(chance(20) ? ' ' : 'a' + pick(0, 25));
-            note(std::string("type ") + c);
-            (void)send({static_cast<uint8_t>(c)});
+            send_noted(std::string("type ") + c, static_cast<uint8_t>(c));
             break;
         }
         case 2:
             if (padding) {
-                note("DelEOL");
-                (void)send({DelEOL});
-                break;
-            }
-            w->window_flags |= INSERT;
-            note("NewLine");
-            (void)send({NewLine});
+                send_noted("DelEOL", DelEOL);
+            } else {
+                w->window_flags |= INSERT;
+                send_noted("NewLine", NewLine);
+            }
             break;
-        case 3:
-            note("DelCurChar");
-            (void)send({DelCurChar});
-            break;
-        case 4:
-            note("DelLastChar");
-            (void)send({DelLastChar});
-            break;
-        case 5:
-            note("DelLine");
-            (void)send({DelLine});
-            break;
-        case 6:
-            note("DelEOL");
-            (void)send({DelEOL});
-            break;
-        case 7:
-            note("DelNextWord");
-            (void)send({DelNextWord});
-            break;
+        case 3: send_noted("DelCurChar", DelCurChar); break;
+        case 4: send_noted("DelLastChar", DelLastChar); break;
+        case 5: send_noted("DelLine", DelLine); break;
+        case 6: send_noted("DelEOL", DelEOL); break;
+        case 7: send_noted("DelNextWord", DelNextWord); break;
         case 8: line_block(); break;
         case 9:
         case 10: column_block(); break;
         case 11: insert_block(); break;
         case 12:
             if (chance(50)) {
-                note("BlockLine");
-                (void)send({BlockLine});
+                send_noted("BlockLine", BlockLine);
             } else {
-                note("InsLine");
-                (void)send({InsLineBlock});
+                send_noted("InsLine", InsLineBlock);
             }
             break;
-        default:
-            note("UNDO");
-            (void)send({UNDO});
-            break;
+        default: send_noted("UNDO", UNDO); break;
         }
         return true;
     }
 
-    void move_keys(std::vector<uint16_t>* keys_out, int32_t lines, int32_t columns) {
+    // The keys from the cursor to line `end` and `columns` to the right
+    // (negative: to the left).
+    void move_keys(std::vector<uint16_t>* keys_out, uint32_t end, int32_t columns) {
+        const int32_t lines = static_cast<int32_t>(end) - static_cast<int32_t>(w->line_number);
         for (int32_t i = 0; i < std::abs(lines); ++i) keys_out->push_back(lines > 0 ? CsrDn : CsrUp);
         for (int32_t i = 0; i < std::abs(columns); ++i) keys_out->push_back(columns > 0 ? CsrRight : CsrLeft);
+    }
+
+    // Ends the marking keys `k` with a random one of `letters`, logs `what`
+    // and that letter, and runs the blocking command `code`.
+    void act_on_block(uint16_t code, const std::string& what, std::vector<uint16_t> k,
+                      const std::vector<uint16_t>& letters) {
+        const uint16_t letter = letters[pick(0, static_cast<uint32_t>(letters.size()) - 1)];
+        k.push_back(letter);
+        note(what + " " + std::to_string(letter));
+        (void)block(code, k);
     }
 
     void line_block() {
         const uint32_t end = pick(1, w->line_count);
         std::vector<uint16_t> k;
-        move_keys(&k, static_cast<int32_t>(end) - static_cast<int32_t>(w->line_number), 0);
+        move_keys(&k, end, 0);
         if (chance(20)) k.push_back('x');  // beeps, the loop goes on
-        static const uint16_t letters[] = {'c', 'd', 'u', 'D', 'U', Abort};
-        const uint16_t letter = letters[pick(0, 5)];
-        k.push_back(letter);
-        note("line block to " + std::to_string(end) + " " + std::to_string(letter));
-        (void)block(BlockingLine, k);
+        act_on_block(BlockingLine, "line block to " + std::to_string(end), k, {'c', 'd', 'u', 'D', 'U', Abort});
     }
 
     void column_block() {
         const uint32_t end = pick(1, w->line_count);
         const int32_t columns = static_cast<int32_t>(pick(0, 14)) - 7;
         std::vector<uint16_t> k;
-        move_keys(&k, static_cast<int32_t>(end) - static_cast<int32_t>(w->line_number),
-                  std::max<int32_t>(columns, -static_cast<int32_t>(w->line_offset)));
-        static const uint16_t letters[] = {'c', 'd', 'u', 'i', 'I', Abort};
-        const uint16_t letter = letters[pick(0, 5)];
-        k.push_back(letter);
-        note("column block to " + std::to_string(end) + " " + std::to_string(columns) + " " +
-             std::to_string(letter));
-        (void)block(BlockingBlock, k);
+        move_keys(&k, end, std::max<int32_t>(columns, -static_cast<int32_t>(w->line_offset)));
+        act_on_block(BlockingBlock, "column block to " + std::to_string(end) + " " + std::to_string(columns), k,
+                     {'c', 'd', 'u', 'i', 'I', Abort});
     }
 
     void insert_block() {
         if (block_state.buffer_head == 0) return;
         if (block_state.block_type == BlockingLine) {
             place_randomly();
-            note("InsBlock lines");
-            (void)send({InsBlock});
+            send_noted("InsBlock lines", InsBlock);
             return;
         }
         uint32_t n = 0;
@@ -178,8 +163,7 @@
         for (uint32_t i = 0; i < n && number + i <= w->line_count; ++i)
             shortest = std::min(shortest, length_of(number + i));
         place(w, number, static_cast<uint16_t>(pick(0, shortest + (padding ? 4 : 0))));
-        note("InsBlock columns");
-        (void)send({InsBlock});
+        send_noted("InsBlock columns", InsBlock);
     }
 
     std::string history() const {
